The option-parsing test checks whether a command line is accepted, the error text, and which game options are taken. It never looks at what the frame's own options are parsed into. A `--headless` between the game's options could be swallowed without the test noticing. Extend the driver tests to check the parsed result for `--headless`, `--frames`, `--clock-start`, `--seed`, `--scale`, `--input`, `--dump` and `--shot`. They should also tell an option given with its default value from one left out, so that a parsing mistake shows up directly. The existing checks must all remain.

The `parse` lambda inside `GameOptionsAreParsedBesideTheFramesOwn` creates a fresh `ox::DriverOptions o`, hands it to `ox::ParseOptions`, and then returns a pair holding the success flag and the error text. The options object dies when the lambda returns. The test can therefore say that a command line was accepted and which game options reached `TakeTestOption`, but it cannot say what the frame's own options became.

The first call in that test shows the gap well. It passes `--level 3 --headless --easy --level=5`, and the comment says that the frame's own `--headless` passes between the game's options. The assertions cover only `r.first` and `g_taken`, which is `level=3;easy=-;level=5;`. If the parser accepted `--headless` but forgot to set the `headless` field, both assertions would still hold. With the parsed options in the result, `r.options.headless` is true for a correct parser and false for that faulty one, so the comment finally has a check behind it.

The smallest step would be to put the options into what the lambda returns. That serves this one test, but the frame's options deserve a test of their own, without a `GameDefinition` in the way, and that test needs the same set-up of `argv`, the cast and the error buffer. I therefore prefer a helper at namespace level, `ParseArgs`, which both tests call. It sits right after `g_taken`, because it clears that string before each parse just as the lambda does, and the comment on `g_taken` then names the helper.

For the return type I choose a small struct, `Parsed`, with `ok`, `error` and `options`. A tuple or a nested pair would work too, but `first` and `second` already say little with two values and would say less with three. An output parameter for the options would leave the old call sites shorter, yet each new check would need a separate variable declared ahead of the call. The existing assertions keep their meaning and only read `ok` and `error` instead of `first` and `second`.

Lifetime needs some care. In `DriverOptions`, `input` and `dump` are `const char*`, so the parser probably stores pointers straight into the argument strings. The vector inside `ParseArgs` is gone after the call, but it holds only pointers, and the strings themselves are literals in every call here. They outlive the result, so comparing them afterwards is safe. I state that requirement in the comment, because a later caller could pass `c_str()` of a temporary. The shot paths do not have this problem, as each `ShotRequest` holds its own character array.

The new test gives one command line with distinct values, so that a value landing in the wrong field is visible. `--frames 120` must give 120 in `frames`, `--clock-start 5000` must give 5000 in `clockStart`, and `--scale 3` must give 3, which differs from the default of 2. For `--seed` I use 4294967295, the largest value of a `uint32_t`, because a detour through a signed 32-bit type with clamping would damage exactly that number.

Two `--shot` options belong in the same command line. With `2:a.bmp` and `7:b.bmp`, `shotCount` must be 2, and each entry must hold its own frame number and the path after the colon. A single shot would not reveal a parser that overwrites the first entry or fails to advance the count past 1. The frame numbers ascend, so the expected order is the same whether one thinks of it as command-line order or frame order.

The fields `seedGiven` and `scaleGiven` exist because the values alone are ambiguous: `seed` defaults to 0 and `scale` to 2. With `--seed 0 --scale 2` the numbers equal the defaults, so only the two flags show that the user asked for them. A parser that derived the flags by comparing with the defaults would pass the first command line and fail this one. The opposite case is `--headless` alone, where both flags must be false, `frames` and `shotCount` must be 0, and `input` and `dump` must be null.

I keep these checks at the level of `ParseOptions` instead of starting the executable. A whole run can show only the effects of an option, and the difference between a seed of 0 and no seed is hard to see from outside. Parsing also touches no files: `in.txt` and `out.json` are just names here, since opening them is presumably the business of the run that follows. That still rests on how `ParseOptions` is written, but its declared contract speaks only of parsing `argv`.

The last four refusals in the game-option test remain as they are in substance: `--level` without a value, `--easy=1`, the abbreviated `--lev 3`, and `--level 3` without the game's table. I do not assert anything about the options after a refusal, because the contract promises a message and a false return there and says nothing about the fields. Each new block asserts `ok` first and prints the error text, so a refused command line explains itself before any field is compared.

@@ -184,8 +184,30 @@
 // are errors; --help lists them.
 const GameOption kTestOptions[] = {{"level", "N", "start at level N"}, {"easy", nullptr, "be kind"}};
 // Records each accepted option as name=value; followed by a semicolon, with "-" for a flag, whose
-// value is null. The parse helper clears it before each call.
+// value is null. `ParseArgs` clears it before each call.
 std::string g_taken;
+
+// What a command line parses to: the success flag, the error text and the options themselves.
+struct Parsed {
+  bool ok = false;
+  std::string error;
+  ox::DriverOptions options;
+};
+
+// Prepends the program name as argv[0] and parses into fresh options. The cast is needed because
+// `ParseOptions` takes `char**`. The options may point into the argument strings, so those must
+// outlive the result, as string literals do.
+Parsed ParseArgs(std::vector<const char*> args, const GameDefinition* game = nullptr) {
+  args.insert(args.begin(), "samplegame");
+  Parsed result;
+  char error[256] = "";
+  g_taken.clear();
+  result.ok = ox::ParseOptions(int(args.size()), const_cast<char**>(args.data()), result.options,
+                               error, sizeof error, game);
+  result.error = error;
+  return result;
+}
+
 bool TakeTestOption(int index, const char* value, char* error, size_t size) {
   // Index 0 is "level", which always carries a value. "9" is refused, and `snprintf` keeps the
   // message within the caller's buffer.
@@ -202,31 +224,21 @@
   game.options = kTestOptions;
   game.optionCount = 2;
   game.takeOption = TakeTestOption;
-  // Prepends the program name as argv[0] and parses into fresh options. It returns the success
-  // flag with the error text. The cast is needed because `ParseOptions` takes `char**`.
-  auto parse = [&](std::vector<const char*> args, const GameDefinition* g = nullptr) {
-    args.insert(args.begin(), "samplegame");
-    ox::DriverOptions o;
-    char error[256] = "";
-    g_taken.clear();
-    const bool ok = ox::ParseOptions(int(args.size()), const_cast<char**>(args.data()), o, error,
-                                     sizeof error, g);
-    return std::make_pair(ok, std::string(error));
-  };
-  auto r = parse({"--level", "3", "--headless", "--easy", "--level=5"}, &game);
-  EXPECT_TRUE(r.first) << r.second;
+  Parsed r = ParseArgs({"--level", "3", "--headless", "--easy", "--level=5"}, &game);
+  EXPECT_TRUE(r.ok) << r.error;
   // Calls arrive in command-line order, both spellings of level included, with the frame's own
   // --headless passing between them.
   EXPECT_EQ(g_taken, "level=3;easy=-;level=5;");
-  r = parse({"--level=9"}, &game);
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, "--level needs 1 to 8");
+  EXPECT_TRUE(r.options.headless);
+  r = ParseArgs({"--level=9"}, &game);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "--level needs 1 to 8");
   // Refused: a value-taking option with no value, a value given to a flag, an abbreviated name,
   // and a game option without the game's table.
-  EXPECT_FALSE(parse({"--level"}, &game).first);
-  EXPECT_FALSE(parse({"--easy=1"}, &game).first);
-  EXPECT_FALSE(parse({"--lev", "3"}, &game).first);
-  EXPECT_FALSE(parse({"--level", "3"}).first);  // not without the game's table
+  EXPECT_FALSE(ParseArgs({"--level"}, &game).ok);
+  EXPECT_FALSE(ParseArgs({"--easy=1"}, &game).ok);
+  EXPECT_FALSE(ParseArgs({"--lev", "3"}, &game).ok);
+  EXPECT_FALSE(ParseArgs({"--level", "3"}).ok);  // not without the game's table
   char* text = nullptr;
   size_t size = 0;
   // `open_memstream` collects the usage text in a malloc'd buffer; `fclose` fixes `text` and
@@ -241,4 +253,37 @@
   EXPECT_NE(usage.find("  --easy              be kind\n"), std::string::npos) << usage;
 }
 
+TEST(Driver, TheFramesOwnOptionsArriveWithTheirValues) {
+  Parsed r = ParseArgs({"--headless", "--frames", "120", "--clock-start", "5000", "--seed",
+                        "4294967295", "--scale", "3", "--input", "in.txt", "--dump", "out.json",
+                        "--shot", "2:a.bmp", "--shot", "7:b.bmp"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.frames, 120u);
+  EXPECT_EQ(r.options.clockStart, 5000u);
+  EXPECT_EQ(r.options.seed, 4294967295u);
+  EXPECT_EQ(r.options.scale, 3);
+  EXPECT_STREQ(r.options.input, "in.txt");
+  EXPECT_STREQ(r.options.dump, "out.json");
+  ASSERT_EQ(r.options.shotCount, 2);
+  EXPECT_EQ(r.options.shots[0].frame, 2u);
+  EXPECT_STREQ(r.options.shots[0].path, "a.bmp");
+  EXPECT_EQ(r.options.shots[1].frame, 7u);
+  EXPECT_STREQ(r.options.shots[1].path, "b.bmp");
+  // Values equal to the defaults still count as given.
+  r = ParseArgs({"--seed", "0", "--scale", "2"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.seedGiven);
+  EXPECT_TRUE(r.options.scaleGiven);
+  // Options left out do not.
+  r = ParseArgs({"--headless"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.options.seedGiven);
+  EXPECT_FALSE(r.options.scaleGiven);
+  EXPECT_EQ(r.options.frames, 0u);
+  EXPECT_EQ(r.options.shotCount, 0);
+  EXPECT_EQ(r.options.input, nullptr);
+  EXPECT_EQ(r.options.dump, nullptr);
+}
+
 }  // namespace
